The tracking view's tests cover finished tracks, but not what a lane change does to a track that is still running. Add cases for both outcomes. When the same lane is sent again, the running track must go on and reach the main window. When only the target lane changes, the running track must be dropped with a notice to the main window, and the next start must still be accepted. The shared test start should also work for other loop and target lanes, and the vehicle-driving code repeated in two tests should exist once. Existing checks stay as they are.

The view promises two things about a lane change that meets a running track. Sending the lane that is already tracked leaves the track alone, and a change of lane or target lane drops it and tells the main window. In the two vehicle-driving tests, the lane change is sent once, before any vehicle is on the road, so it never meets a running track. I want a case for each outcome.

This matters because a plate record waits for its track. If a repeated lane message silently restarted the tracker, a red-light case would lose its evidence. If a real change dropped the track without the notice, the record would probably stay occupied. Both faults would go unnoticed in the current tests, since neither produces a wrong result in a run with a single lane change.

What makes such cases awkward to write is the set-up. Both vehicle tests build a `JunctionScene`, add a vehicle, allocate a frame buffer, define a `feed` lambda, and feed until the next frame would show the vehicle at row 112 or beyond. Apart from the vehicle's lane, the two copies do the same thing. Two more tests would mean four copies, so the driving belongs in the fixture, with the lane as a parameter.

`StartTracking` has a similar limit. It always adds 11 to the message value, which means loop lane 1 and target lane 1. The test for the tracker of another camera therefore records the start itself and sends 10722 by hand. I give the helper a loop lane and a target lane, both defaulting to 1, so the existing calls with only a trigger keep their meaning.

The values are easy to check. Today `StartTracking(7)` sends 10000 + 700 + 11 = 10711. With the parameters it sends 10000 + 700 + 10 + 1, which is again 10711. `StartTracking(7, 2, 2)` sends 10000 + 700 + 20 + 2 = 10722, exactly the literal that the second test writes out now. `StartTracking(8, 1, 2)` sends 10812, a start that the present helper cannot express. The recorded trigger still comes from the same argument, so the recorded start and the message cannot disagree.

For feeding I want three small steps rather than one large helper. One brings a vehicle on a given lane to the starting row, one feeds a number of scene frames, and one feeds until a camera's result arrives. The new cases have to act in the middle of a track, between the start and the result, so a single helper that runs the whole journey would be no use to them.

The frame counter has to live in the fixture together with the scene. A vehicle added with the default specification is seen from frame 0, so the driving helper should be called before other scene frames are fed. I state this in its comment. Each test gets a fresh fixture object, so the counter starts at 0 every time and no vehicle carries over. I place the new members before the message loop and the view, which keeps the view last and therefore destroyed first.

The result helper keeps the present limits: at most 150 frames, stopping as soon as the main window has the message, followed by a wait for a delivery that arrives after the last frame. It returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` around the returned value stops the calling test, as the inline assertion does now. Taking the camera as a parameter costs nothing and makes the call say whose result is expected.

For the repeated lane, the test sends lane change 111, drives a vehicle on lane 1, starts trigger 7 and feeds five frames. It then sends 111 a second time. `OpenTracks()` must still be 1, and feeding on must produce the result with trigger 7 in slot 0 and the queue head at 1. Checking only the count would be weak, because it would not show that the track remains usable. Going on to the result shows that the tracker was not restarted in between. The test also requires that the main window received no dropped notice at all.

For the drop, I change only the target lane, from 1 to 2, and keep loop lane 1. The tracker then stays the same, so the case is about that tracker's own running track. Moving to another loop lane would bring in a second tracker and the question of when the first one is switched off, which is a different subject. I call `TrackingLaneChange` directly here, because its separate arguments show plainly which of the two lanes changes.

Five frames after the start is a deliberate choice. The vehicle enters at about row 112 and moves only a few rows per frame, so it should still be well inside the picture. The same drive with the same start goes on to a normal result in the existing test, so I expect no end rule to act that early. I assert `OpenTracks()` rather than the number of active slots, because it also counts a start request that still waits for its frame, and the test should not depend on the exact frame in which the tracker creates its object. An `ASSERT_EQ` guards that precondition.

After the change the test waits for the notice with parameter 7, which is camera 0 and trigger 7. It then expects no open track, a tracking switch that is still on, and a queue head still at 0. Before the change it checks that no such notice has arrived, so a premature one cannot satisfy the wait. I do not check the log text or `TracksDropped`. That counter is described for finished tracks, and whether a lane change raises it would still have to be checked.

One more step belongs in the drop case: a start for trigger 8 with target lane 2. A tracker that dropped its track but then refused the next vehicle would be just as harmful, so the test expects one open track again and no notice for trigger 8. No frame is needed for this, because a waiting request already counts as open. The pending start is simply left for the view's close in `TearDown`.

The two existing vehicle tests keep all their expectations and move to the shared steps. They render the same frames in the same order, from frame 0 at width 320, and start at the same point. In the second test, the `CameraTracker(0)` assertion stays between the start and the feeding, because it confirms the choice of tracker before any result can arrive.

@@ -136,14 +136,37 @@
   void TearDown() override {
     if (view_) view_->OnClose();
   }
-  // The DTU link's red-lamp start of camera 0 for trigger `trigger`, then the message.
-  void StartTracking(int trigger) {
+  // The DTU link's red-lamp start of camera 0 for trigger `trigger`, then the message. Both lanes
+  // count from 1.
+  void StartTracking(int trigger, int loop_lane = 1, int target_lane = 1) {
     // The start is recorded before the message goes out, because a message whose trigger differs
     // from the recorded one is refused. Trigger 7 gives 10000 + 700 + 11 = 10711: trigger 07 in
-    // the middle digits, then loop lane 1. The trigger must stay below 100, or it would carry into
-    // the leading digit.
+    // the middle digits, then loop lane 1 and target lane 1. The trigger must stay below 100, or
+    // it would carry into the leading digit.
     st_->DtuTrackingStart(0, trigger, 1, 100);
-    SendMessage(view_->GetSafeHwnd(), WM_TRACK_PROCESSING, kTrackingStart, 10000 + trigger * 100 + 11);
+    SendMessage(view_->GetSafeHwnd(), WM_TRACK_PROCESSING, kTrackingStart,
+                10000 + trigger * 100 + loop_lane * 10 + target_lane);
+  }
+  // Feeds the next `frames` frames of the scene to the view.
+  void FeedScene(int frames = 1) {
+    for (int k = 0; k < frames; ++k) {
+      scene_.RenderGrey(next_frame_++, frame_.data(), 320);
+      view_->FeedFrame(frame_.data());
+    }
+  }
+  // Brings a vehicle down `lane` and stops before its first frame at row 112 or beyond has been
+  // fed. The vehicle is seen from frame 0, so this comes before any other scene frame.
+  void DriveToStart(int lane) {
+    clsboard::SimVehicleSpec v;
+    v.lane = lane;
+    const int id = scene_.AddVehicle(v);
+    while (scene_.VehicleAt(id, next_frame_).y < 112) FeedScene();
+  }
+  // Feeding stops at the camera's first result or after 150 frames. The track thread delivers on
+  // its own time, so the wait still allows for a result that arrives after the last frame.
+  bool FeedUntilResult(int camera) {
+    for (int k = 0; k < 150 && main_->Count(WM_TRACK_PROCESSING, kTrackResult, camera) == 0; ++k) FeedScene();
+    return main_->WaitFor(WM_TRACK_PROCESSING, kTrackResult, camera);
   }
 
   // Read once, when SetUp writes the ini, so it has to be filled before that.
@@ -151,6 +174,9 @@
   std::unique_ptr<SignalStation> st_;
   std::unique_ptr<tvtest::RecordingWindow> main_;
   std::unique_ptr<tvtest::RecordingWindow> morvik_;
+  JunctionScene scene_;
+  std::vector<BYTE> frame_ = std::vector<BYTE>(kTrackFrameBytes);
+  int64_t next_frame_ = 0;  // the next frame of scene_ to render
   platform::MessageThread loop_;
   // Declared last and therefore destroyed first: the view holds a pointer to the station's
   // settings and was created on loop_.
@@ -233,24 +259,9 @@
   // reach it.
   SendMessage(view_->GetSafeHwnd(), WM_TRACK_PROCESSING, kTrackLaneChange, 111);
   ASSERT_EQ(view_->TrackingSwitch(0), 1);
-  JunctionScene scene;
-  clsboard::SimVehicleSpec v;
-  v.lane = 1;
-  const int id = scene.AddVehicle(v);
-  std::vector<BYTE> frame(kTrackFrameBytes);
-  int64_t n = 0;
-  // n is the next frame to render, so the loop below stops before the vehicle's first frame at row
-  // 112 or beyond has been fed.
-  auto feed = [&] {
-    scene.RenderGrey(n++, frame.data(), 320);
-    view_->FeedFrame(frame.data());
-  };
-  while (scene.VehicleAt(id, n).y < 112) feed();
+  DriveToStart(1);
   StartTracking(7);
-  // Feeding stops at the first result or after 150 frames. The track thread delivers on its own
-  // time, so the wait below still allows for a result that arrives after the last frame.
-  for (int k = 0; k < 150 && main_->Count(WM_TRACK_PROCESSING, kTrackResult, 0) == 0; ++k) feed();
-  ASSERT_TRUE(main_->WaitFor(WM_TRACK_PROCESSING, kTrackResult, 0));
+  ASSERT_TRUE(FeedUntilResult(0));
   // The head is the next slot to write: 1 means that one track was queued, in slot 0. The time
   // record further down is indexed by trigger number instead.
   EXPECT_EQ(+st_->Share(0).queHead, 1u);
@@ -261,6 +272,22 @@
   EXPECT_GT(+st_->blocks.c_TrackVolTimeMMF[0].record[7].tmHandOver.time, 0);
 }
 
+TEST_F(TrackViewTest, TheSameLaneSentAgainKeepsTheRunningTrack) {
+  Open();
+  SendMessage(view_->GetSafeHwnd(), WM_TRACK_PROCESSING, kTrackLaneChange, 111);
+  DriveToStart(1);
+  StartTracking(7);
+  FeedScene(5);
+  ASSERT_EQ(view_->OpenTracks(), 1);
+  SendMessage(view_->GetSafeHwnd(), WM_TRACK_PROCESSING, kTrackLaneChange, 111);
+  EXPECT_EQ(view_->OpenTracks(), 1);
+  // The track is not only kept but still followed to its end.
+  ASSERT_TRUE(FeedUntilResult(0));
+  EXPECT_EQ(+st_->Share(0).queHead, 1u);
+  EXPECT_EQ(+st_->blocks.c_TrackQueueMMF[0].slot[0].nTriggerIndex, 7);
+  EXPECT_TRUE(main_->Matching(WM_TRACK_PROCESSING, kTrackDroppedNotice).empty());
+}
+
 TEST_F(TrackViewTest, ATrackOnTheTrackerOfAnotherCameraGoesToTheCameraThatStartedIt) {
   // Camera 0 tracks its loop lane 2 on tracker 1, which camera 1 names as its own since the
   // load: camera 1's track thread leaves the track to camera 0's.
@@ -268,24 +295,10 @@
   ASSERT_EQ(view_->CameraTracker(1), 1);
   SendMessage(view_->GetSafeHwnd(), WM_TRACK_PROCESSING, kTrackLaneChange, 122);
   ASSERT_EQ(view_->TrackingSwitch(1), 1);
-  JunctionScene scene;
-  clsboard::SimVehicleSpec v;
-  v.lane = 2;
-  const int id = scene.AddVehicle(v);
-  std::vector<BYTE> frame(kTrackFrameBytes);
-  int64_t n = 0;
-  auto feed = [&] {
-    scene.RenderGrey(n++, frame.data(), 320);
-    view_->FeedFrame(frame.data());
-  };
-  while (scene.VehicleAt(id, n).y < 112) feed();
-  st_->DtuTrackingStart(0, 7, 1, 100);
-  // 10722 carries trigger 7, matching the start recorded just above, and loop lane 2, which
-  // selects tracker 1.
-  SendMessage(view_->GetSafeHwnd(), WM_TRACK_PROCESSING, kTrackingStart, 10722);  // loop lane 2
+  DriveToStart(2);
+  StartTracking(7, 2, 2);  // loop lane 2 selects tracker 1
   ASSERT_EQ(view_->CameraTracker(0), 1);
-  for (int k = 0; k < 150 && main_->Count(WM_TRACK_PROCESSING, kTrackResult, 0) == 0; ++k) feed();
-  ASSERT_TRUE(main_->WaitFor(WM_TRACK_PROCESSING, kTrackResult, 0));
+  ASSERT_TRUE(FeedUntilResult(0));
   EXPECT_EQ(+st_->Share(0).queHead, 1u);
   EXPECT_EQ(+st_->blocks.c_TrackQueueMMF[0].slot[0].nTriggerIndex, 7);
   // Camera 1's queue and its result message, told apart by the last message parameter, must both
@@ -320,6 +333,27 @@
   EXPECT_TRUE(tvtest::WaitFor([&] { return st_->SystemLog().find("[Track Thread One]- Finish[0], [0]") != std::string::npos; }));
   EXPECT_EQ(+st_->Share(0).queHead, 0u);
   EXPECT_EQ(view_->TracksDropped(0), 2u);
+}
+
+TEST_F(TrackViewTest, AChangedTargetLaneDropsTheRunningTrackAndNoticesIt) {
+  // The loop lane, and with it the tracker, stays the same: the other target lane alone drops
+  // the track.
+  Open();
+  view_->TrackingLaneChange(0, 1, 1);
+  DriveToStart(1);
+  StartTracking(7);
+  FeedScene(5);
+  ASSERT_EQ(view_->OpenTracks(), 1);
+  EXPECT_EQ(main_->Count(WM_TRACK_PROCESSING, kTrackDroppedNotice, 7), 0u);
+  view_->TrackingLaneChange(0, 1, 2);
+  EXPECT_TRUE(main_->WaitFor(WM_TRACK_PROCESSING, kTrackDroppedNotice, 7));
+  EXPECT_EQ(view_->OpenTracks(), 0);
+  EXPECT_EQ(view_->TrackingSwitch(0), 1);
+  EXPECT_EQ(+st_->Share(0).queHead, 0u);
+  // The tracker takes the next start; the request counts as open before its first frame.
+  StartTracking(8, 1, 2);
+  EXPECT_EQ(view_->OpenTracks(), 1);
+  EXPECT_EQ(main_->Count(WM_TRACK_PROCESSING, kTrackDroppedNotice, 8), 0u);
 }
 
 TEST_F(TrackViewTest, AFullTrackQueueRefusesTheTrackAndOverwritesNothing) {
